The loading screen can be cut short in two ways. While the pictures are still loading, one long frame carries the percentage at its starting speed past the slow stretches from 50 and from 60, so the screen can complete at 70 almost at once. And when the call-back shows the same screen again, the screen is hidden straight afterwards, so the new showing is lost. The percentage should spend the intended time in each stretch whatever the frame length, and a showing started from the call-back should stay up and run its own course.

The class exists to cover a background load with a percentage that slows down as it nears 70, so that the player sees movement for several seconds even if the pictures take long. Two places in the present code end a showing before it has run that course. One is the arithmetic in `update`, the other is the order of calls in `completeLoading`.

In `update`, the speed is chosen once per frame from `currentPercentage` as it stands at the start of the frame, and the whole `dt` is then multiplied by that speed. The thresholds at 50 and 60 are therefore only noticed on the following frame. With short frames the overshoot is small, but a loading screen is exactly where long frames are likely, because pictures are being prepared and other screens are being set up around it.

Take a fresh showing at 0 with the default speed of 50 and a first frame of 1.5 seconds. Today `next` is 75, which is not below the target of 70, so the percentage is set to 70 and `completeLoading` runs while the pictures are still loading. By the stated speeds, the first 50 points take 1 second and the remaining half second runs at 5 a second, so the right answer is 52.5 and the screen should stay up.

The same thing happens later in the run. At 59 the speed is 5, and a frame of 3 seconds gives 74, which again completes the screen. Split at the threshold, the percentage needs 0.2 seconds to reach 60 and then runs for 2.8 seconds at 2, which gives 65.6.

I considered clamping `dt` to some maximum, which would be a single line. That makes the percentage run slower than real time whenever frames are long, so a load that never ends would hold the screen longer than intended on a slow device, and the maximum would be an arbitrary number. Dividing the frame at the points where the speed changes keeps real time and needs no new tuning value. At the default speed the way to 70 takes 1, 2 and 5 seconds, 8 in all, whether that time arrives in one frame or in hundreds.

To do that, `update` has to know where the next change of speed lies as well as the speed at the current point. I put the two thresholds and their speeds in one small table, `SLOW_BANDS`, and let two file-local helpers read it: `loadingSpeed` gives the speed at a percentage and `nextStop` gives the next threshold or the target. The helpers stay outside the class because they need nothing from it but values passed in. The starting speed of 50 gets a name beside the table, so the whole pace can be read in one place.

`speed` has to remain the member that carries the pace, since `initComponents` runs right after it is set and a subclass may choose another value there. `loadingSpeed` therefore returns the value it is given until the first threshold is reached, and a screen with its own starting speed keeps it up to 50. Once the load has ended, the target is above `TARGET_LOADING`, so the table is skipped and the percentage runs straight to the target at the speed `finishLoading` has set, as it does now.

The loop must end and must not divide by zero. Each pass either returns or moves `currentPercentage` up to a stop that lies strictly above it, so there are at most three passes on the way to 70. The division by `speed` is only reached when `next` has got to a stop above the current value, which for a non-negative frame time means the speed is positive. Rounding could leave the remaining time slightly below zero, so I clamp it at zero. If the percentage is already at the target, the loop body is skipped and the screen completes, which matches the present behaviour.

The second cause is in `completeLoading`, which runs the call-back and then always calls `hideGUI(false)`. The declaration of `runCallback` says that the call-back may show this screen again. If it does, `showGUI` sets up the new showing and increments `showing`, and then the unconditional hide detaches the screen it has just shown. Hiding detaches with cleanup, which drops the frame updates, so the second percentage probably never moves and the second call-back never runs.

The count in `showing` already tells one showing from the next, so I use it here too: I note it before the call-back and hide only if it is unchanged afterwards. Hiding before running the call-back would also protect the new showing, but it would change the order for every ordinary completion, where the call-back currently runs with the loading screen still in place. What a caller notices is that a screen shown again from its own call-back stays attached without a hide in between. This only works because `update` clears `waiting` and `waitingFiles` before `completeLoading`, so I add a comment there to keep that order. A subclass that overrides `completeLoading` with its own hiding does not get this protection, and that still has to be checked separately.

There is a small effect on ordinary frames as well. At 49.5 with a frame of 0.1 seconds the present code gives 54.5, because the full frame runs at 50. The new loop spends 0.01 seconds reaching 50 and 0.09 seconds at 5, which gives 50.45. That is the stated pace, but a check that expects an exact value just after a crossing with an uneven frame length has to be looked at.

Tests should pin down that one frame of 1.5 seconds from 0 leaves the screen shown at 52.5, and that a single frame of 10 seconds still completes it at 70 with the call-back run once. The total should agree between one long frame and the same time in short frames, within a tolerance. For the call-back, a test should show the screen again from inside it, check that `isShown()` is still true, and then drive the second showing to its own completion.

@@ -1,5 +1,7 @@
 #include "GUI/GUILoading.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -7,13 +9,51 @@
 #include "Halyard/Utility/HUtility.h"
 #include "core/Log.h"
 
+namespace {
+
+// The speed a showing starts at, unless initComponents sets another.
+constexpr float SPEED_START = 50.0F;
+
+// While the pictures are loading the percentage slows down towards 70, so the bar keeps moving
+// however long it takes.
+struct SlowBand {
+    float from;   // the percentage the band starts at
+    float speed;  // percentage points a second from there on
+};
+// In ascending order.
+constexpr std::array<SlowBand, 2> SLOW_BANDS = {{{50.0F, 5.0F}, {60.0F, 2.0F}}};
+
+// The speed at `percentage` while loading; below the first band `speed` stays as it is.
+float loadingSpeed(float percentage, float speed)
+{
+    for (const SlowBand& band : SLOW_BANDS) {
+        if (percentage >= band.from) {
+            speed = band.speed;
+        }
+    }
+    return speed;
+}
+
+// How far the speed at `percentage` holds: to the next band, or to the target.
+float nextStop(float percentage, float target)
+{
+    for (const SlowBand& band : SLOW_BANDS) {
+        if (percentage < band.from) {
+            return std::min(band.from, target);
+        }
+    }
+    return target;
+}
+
+}  // namespace
+
 void GUILoading::showGUI(Callback newCallback, const std::vector<std::string>& files)
 {
     callback = std::move(newCallback);
     ++showing;
     HBaseGUI::showGUI(HLayerMgr::getInstance()->getLayer(3));
     target = TARGET_LOADING;
-    speed = 50.0F;
+    speed = SPEED_START;
     initComponents();
     currentPercentage = 0.0F;
     setPercentage(0.0F);
@@ -55,8 +95,12 @@
 
 void GUILoading::completeLoading()
 {
+    const unsigned mine = showing;
     runCallback();
-    hideGUI(false);
+    // The call-back may have shown this screen again: that showing is not ours to hide.
+    if (showing == mine) {
+        hideGUI(false);
+    }
 }
 
 void GUILoading::finishLoading()
@@ -72,19 +116,22 @@
         waiting = false;
         startLoading(std::exchange(waitingFiles, {}));
     }
-    if (target <= TARGET_LOADING) {
-        // Still loading: slow down towards 70 so the bar keeps moving however long it takes.
-        if (currentPercentage >= 60.0F) {
-            speed = 2.0F;
-        } else if (currentPercentage >= 50.0F) {
-            speed = 5.0F;
+    // A long frame is split where the speed changes, so it cannot jump over the slow bands.
+    float timeLeft = dt;
+    while (currentPercentage < target) {
+        float stop = target;
+        if (target <= TARGET_LOADING) {
+            speed = loadingSpeed(currentPercentage, speed);
+            stop = nextStop(currentPercentage, target);
         }
-    }
-    const float next = currentPercentage + speed * dt;
-    if (next < target) {
-        currentPercentage = next;
-        setPercentage(currentPercentage);
-        return;
+        const float next = currentPercentage + speed * timeLeft;
+        if (next < stop) {
+            currentPercentage = next;
+            setPercentage(currentPercentage);
+            return;
+        }
+        timeLeft = std::max(0.0F, timeLeft - (stop - currentPercentage) / speed);
+        currentPercentage = stop;
     }
     currentPercentage = target;
     setPercentage(target);
@@ -93,6 +140,7 @@
     unscheduleUpdate();
     waiting = false;
     waitingFiles.clear();
+    // Last, because the call-back may start a new showing, whose state must not be cleared here.
     completeLoading();
 }
 
